Hand over WebP, GIF, AVIF and QuickTime (.mov) files with their proper media types. Today the browser is told they are general binary data, so a share sheet that accepts listed types may turn them down. Types for existing formats must stay the same.

typeOf compares the lower-cased extension with .jpg, .jpeg, .png, .mp4 and .webm, and anything else falls through to "application/octet-stream". That type goes to the browser along with the file, and the share sheet accepts listed types only. A .webp picture or a .mov clip is therefore described as unknown binary data, although its extension says plainly what it is. Where the browser goes by the type, such a file probably ends up as a download even on a phone that could have shared it.

Four more if lines would work, but the function would then be mostly repeated comparisons. I prefer a small constant table, MEDIA_TYPES, that pairs each extension with its type, and a loop in typeOf that returns the type of the matching entry. The types are string literals, so the returned const char* stays valid for the whole run, as it does now. Guessing the type from the bytes is not worth it: typeOf receives only a name, and the extension already answers the question for these formats.

The loop runs after the lower-casing, so the table needs only lower-case keys. "clip.MOV" gives "application/octet-stream" under the present lines and "video/quicktime" under the new ones, while "photo.JPG" gives "image/jpeg" under both. An empty extension matches no entry and still reaches the general type, as does something like ".txt". A caller can notice the difference for the four added extensions: typeOf returns a specific type, and a browser that accepts that type may now open the share sheet where it downloaded before. A browser that does not support the type can still say no, so naming it does not promise a share.

A test should pin down the four new extensions, with at least one in upper case, together with the five existing ones. It should also check that a name without an extension and one with an unknown extension both still give "application/octet-stream".

@@ -72,6 +72,23 @@
 
 int handOverCounter = 0;
 
+// The types the browser is told, by extension in lower case.
+struct MediaType {
+    const char* extension;
+    const char* type;
+};
+constexpr MediaType MEDIA_TYPES[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mov", "video/quicktime"},
+};
+
 }  // namespace
 
 // Goes by the last extension, whatever its case: "A.JPG" gives "image/jpeg", and a name without an
@@ -81,10 +98,8 @@
     // The cast to unsigned char matters because tolower is undefined for negative values, which
     // bytes of a UTF-8 name can be.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-    if (extension == ".png") return "image/png";
-    if (extension == ".mp4") return "video/mp4";
-    if (extension == ".webm") return "video/webm";
+    for (const MediaType& known : MEDIA_TYPES)
+        if (extension == known.extension) return known.type;
     return "application/octet-stream";
 }
 
